A service request can go out as something other than what the caller asked for. A GET that carries a JSON body leaves as a POST. If libcurl cannot take one of the headers or the body, the request is still sent without it, possibly even without its sign-in, and the user may then hear a wrong reason for the failure.

A GET with a body should go out as a GET. When libcurl refuses the address, user agent, headers, method or body, nothing should be sent, and the caller should get the ordinary network error with the reason logged.

The present code sets a request up inside `send` by a series of libcurl calls and then performs it. None of the results of those calls is looked at. The code therefore assumes that what it handed to libcurl is what will be sent. I see two ways in which that assumption is wrong: one needs only a certain combination of method and body, the other needs an allocation to fail.

The first is the method. `CURLOPT_CUSTOMREQUEST` is set only when the method is neither `HttpMethod::Get` nor `HttpMethod::Post`. The body is set whenever `json_body` is present or the method is POST. In libcurl, giving post fields also switches the handle to POST. For PUT, PATCH and DELETE the custom word covers that, but for a GET with a body nothing does.

Take a request with method `HttpMethod::Get` and the body `{"a":1}`. Under the present lines `CURLOPT_POST` is skipped, `CURLOPT_CUSTOMREQUEST` is skipped, the size is set to 7 and the 7 bytes are copied, so libcurl sends a POST. Nothing tells the caller. On a path where POST creates something, this is the wrong operation and not merely an odd request. With the new condition, `method_name` supplies "GET" for this case, and the same 7 bytes go out under that word.

A GET without a body must stay as it is. The new condition names the method only if it is not POST and if either it is not GET or there is a JSON body. A plain GET therefore still gets neither a custom word nor post fields. PUT, PATCH and DELETE are named in every case, as they are today, and POST still uses `CURLOPT_POST`.

The second way is in `HeaderList::add`. `slist_append` returns a null pointer when it has no memory for the new entry, and it leaves the old list untouched. The present code stores that result straight into `list`. The pointer to the entries gathered so far is then gone, so they are leaked, and the next append starts a new list. One failed append thus loses every header before it and not just its own.

Suppose the token is `abc`, the request has neither body nor idempotency key, and the append of `Accept-Language` fails. Today `list` becomes null, and the following append of `Expect:` makes a list with that single entry. The request goes out without `Authorization`, and the service probably answers 401. A user who is signed in would then be told that they are signed out. With the new code `add` returns false, `list` still holds the `Authorization` entry for the destructor to free, and the request is not sent.

The body has a similar weakness. The size is set first and `CURLOPT_COPYPOSTFIELDS` then copies that many bytes. If the copy fails, the handle probably knows a length but has no data. The existing comment already says what libcurl does without post fields: it asks its read callback, by default standard input. A desktop program should never get into that position, so a failed copy has to stop the request.

These cases belong to one fix because the rule is the same for all of them: the request goes out as the caller described it, or it does not go out. The options that make up the request are the URL, the user agent, the header list, the method and the body. Those are the ones whose results I want to check.

I do not extend the check to the options that govern how the transfer runs, such as the time limits and the callbacks. libcurl is loaded at run time, so its version depends on the computer. If any unknown option became fatal, requests that get through today could stop working. Those calls also do not alter what the caller asked to send, so they keep their present form.

The structure of `send` decides how to do this. Its comment warns that there must be no early return between taking the handle and `return_handle`, because the handle would be lost to the pool. Checks in place would need either a long chain of conditions or a return at each step, which is exactly what the comment forbids. Moving the setup into `set_request` solves this: that function may return at the first refusal, while `send` keeps one straight path. `add_headers` and `set_method_and_body` keep its parts readable.

Ownership of the list needs care in that split. libcurl keeps only the pointer given with `CURLOPT_HTTPHEADER`, so the list must outlive `easy_perform`. For that reason `HeaderList` stays a local of `send` and `set_request` receives it by reference. If `set_request` owned the list, it would be freed before the transfer began. The URL and the body do not have this problem, since libcurl copies both.

`send` now calls `set_request` first and calls `easy_perform` only if the result is `CURLE_OK`. Otherwise `rc` keeps the reason, the error text is made from it by the existing line, and the handle goes back to the pool as usual. No callback has run in that case, so `headers_done` is still false. I rely on the rest of `send` treating that as a request that never got through and passing it to `send_failed`, which logs the path and the text and returns `ApiErrorKind::Network`. That still has to be checked, but it needs no new kind of error. A failed append has no code of its own, so I report it as `CURLE_OUT_OF_MEMORY`, the only reason `slist_append` has to fail for a valid text.

For callers the ordinary cases keep the same headers in the same order: `Authorization`, `Accept-Language`, then `Content-Type` and `Idempotency-Key` where they apply, and last the empty `Expect:`. A POST without JSON still gets an empty body of length 0. The visible differences are that a GET with a body is now a GET, and that a request which could not be set up fails as a network error. The chat follower and the report and lookup commands already turn an `ApiError` into a code or a log line, so they need no change.

A test should pin down the method first. Against a local service that echoes the request line and the body, a GET with `{"a":1}` must arrive as GET with those 7 bytes, and a GET without a body must arrive with no content. PUT, PATCH and DELETE should be covered with a body, DELETE also without one, and POST with and without JSON. The failed allocations are harder to reach from outside, because `send` takes its functions from the loaded library. A `CurlLibrary` whose `slist_append` returns null on its second call would show that `easy_perform` is not called, but that would need a way to hand such a table to the client, which is more than this fix calls for.

@@ -3,8 +3,9 @@
  * bearer token. The two public entry points pick the target by region; api_request_to then finds
  * the token, builds the URL, gets the client and calls send, and the first step that fails decides
  * the error. One Client for the process holds the locked libcurl share and the pool of idle
- * handles. During a transfer the callbacks record what happens in a Transfer on send's stack, from
- * which send makes the response or the error.
+ * handles. send has set_request put the request on a handle and performs it only when libcurl took
+ * every part of it. During a transfer the callbacks record what happens in a Transfer on send's
+ * stack, from which send makes the response or the error.
  */
 #include "core/api.h"
 
@@ -220,10 +221,18 @@
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
     ~HeaderList() { curl.slist_free_all(list); }
-    void add(std::string_view name, std::string_view value) {
-        // slist_append copies the text, so the temporary string may go at once. It returns the
-        // head of the list, which has to be stored again.
-        list = curl.slist_append(list, fmt::format("{}: {}", name, value).c_str());
+    // Both answer false when libcurl has no memory for the entry; the list then stays as it was.
+    [[nodiscard]] bool add(std::string_view name, std::string_view value) {
+        // slist_append copies the text, so the temporary string may go at once.
+        return add_line(fmt::format("{}: {}", name, value).c_str());
+    }
+    [[nodiscard]] bool add_line(const char* line) {
+        // It returns the head of the list, which has to be stored again, or null on failure.
+        // Storing that null would lose every header added before.
+        curl_slist* head = curl.slist_append(list, line);
+        if (!head) return false;
+        list = head;
+        return true;
     }
 };
 
@@ -266,6 +275,58 @@
     return ApiError{ApiErrorKind::Network};
 }
 
+// The headers of a request, the program's own and those the request asks for. False when one of
+// them could not be added.
+bool add_headers(HeaderList& headers, const std::string& token, const ApiRequest& request) {
+    if (!headers.add("Authorization", "Bearer " + token)) return false;
+    if (!headers.add("Accept-Language", system_language_is_chinese() ? "zh-CN" : "en")) return false;
+    if (request.json_body && !headers.add("Content-Type", "application/json")) return false;
+    if (request.idempotency_key && !headers.add("Idempotency-Key", *request.idempotency_key))
+        return false;
+    // A name with nothing after the colon removes libcurl's own header of that name. Otherwise a
+    // larger body could first wait for an interim 100 answer.
+    return headers.add_line("Expect:");
+}
+
+// Returns the error of the first option that libcurl refuses.
+CURLcode set_method_and_body(const CurlLibrary& curl, CURL* handle, const ApiRequest& request) {
+    const bool is_post = request.method == HttpMethod::Post;
+    if (is_post) {
+        CURLcode rc = curl.easy_setopt(handle, CURLOPT_POST, 1L);
+        if (rc != CURLE_OK) return rc;
+    }
+    // CUSTOMREQUEST replaces only the word in the request line. A PUT or PATCH with a body is sent
+    // the way a POST is, under its own name, and a DELETE without one like a GET. A GET with a
+    // body has to be named too, because setting a body turns the request into a POST.
+    if (!is_post && (request.method != HttpMethod::Get || request.json_body)) {
+        CURLcode rc = curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_name(request.method));
+        if (rc != CURLE_OK) return rc;
+    }
+    // A POST without JSON still gets an empty body of length 0; otherwise libcurl would ask its
+    // read callback, by default standard input, for one.
+    if (!is_post && !request.json_body) return CURLE_OK;
+    const std::string& body = request.json_body ? *request.json_body : std::string();
+    // The size has to come first: COPYPOSTFIELDS copies that many bytes at once, and without it
+    // would stop at the first zero byte. The copy also lets `body` end with this function.
+    CURLcode rc = curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(body.size()));
+    if (rc != CURLE_OK) return rc;
+    return curl.easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// Puts everything that is sent on the handle: address, headers, method and body. Any result but
+// CURLE_OK means that a part is missing and the request must not be performed. `headers` is filled
+// here but belongs to the caller, since libcurl reads it during easy_perform.
+CURLcode set_request(const CurlLibrary& curl, CURL* handle, HeaderList& headers,
+                     const std::string& url, const std::string& token, const ApiRequest& request) {
+    if (!add_headers(headers, token, request)) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OK) rc = curl.easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
+    if (rc == CURLE_OK) rc = curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+    if (rc != CURLE_OK) return rc;
+    return set_method_and_body(curl, handle, request);
+}
+
 ApiResult<ApiResponse> send(Client& client, const std::string& url, const std::string& token,
                             const ApiRequest& request, const BodyChunkFn* on_chunk) {
     // Checked before a handle is taken. A line break in a value would end the header and begin
@@ -278,16 +339,9 @@
     if (!handle) return send_failed(request.path, "could not create a request");
 
     // From here to return_handle there must be no early return, or the handle would be lost to the
-    // pool.
+    // pool. The steps that can fail are in set_request, which may return early.
     const CurlLibrary& curl = *client.curl;
     HeaderList headers(curl);
-    headers.add("Authorization", "Bearer " + token);
-    headers.add("Accept-Language", system_language_is_chinese() ? "zh-CN" : "en");
-    if (request.json_body) headers.add("Content-Type", "application/json");
-    if (request.idempotency_key) headers.add("Idempotency-Key", *request.idempotency_key);
-    // A name with nothing after the colon removes libcurl's own header of that name. Otherwise a
-    // larger body could first wait for an interim 100 answer.
-    headers.list = curl.slist_append(headers.list, "Expect:");
 
     // Zero or less means the request has no limit of its own. The limit spans the whole transfer,
     // connecting and a streamed body included.
@@ -297,10 +351,9 @@
     transfer.handle = handle;
     transfer.on_chunk = on_chunk;
     char error_text[CURL_ERROR_SIZE] = {};
-    curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // These options say how the transfer runs; what it sends is set by set_request below.
     curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl.easy_setopt(handle, CURLOPT_SHARE, client.share);
-    curl.easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
     curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
@@ -309,7 +362,6 @@
     curl.easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);  // sent exactly as built and checked
     curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     // A proxy's answer to CONNECT is not the service's answer.
     curl.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -324,24 +376,12 @@
         // Progress calls are off by default; without this line on_progress would never run.
         curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
-    if (request.method == HttpMethod::Post) curl.easy_setopt(handle, CURLOPT_POST, 1L);
-    // CUSTOMREQUEST replaces only the word in the request line. A PUT or PATCH with a body is sent
-    // the way a POST is, under its own name, and a DELETE without one like a GET.
-    if (request.method != HttpMethod::Get && request.method != HttpMethod::Post) {
-        curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_name(request.method));
-    }
-    // A POST without JSON still gets an empty body of length 0; otherwise libcurl would ask its
-    // read callback, by default standard input, for one.
-    if (request.json_body || request.method == HttpMethod::Post) {
-        const std::string& body = request.json_body ? *request.json_body : std::string();
-        // The size has to come first: COPYPOSTFIELDS copies that many bytes at once, and without
-        // it would stop at the first zero byte. The copy also lets `body` end with this block.
-        curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl.easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    }
-
+
+    // A request that libcurl did not take whole is not sent. `rc` then holds the reason, and as no
+    // headers arrive it ends below like any request that never got through.
+    CURLcode rc = set_request(curl, handle, headers, url, token, request);
     // Blocks the calling thread until the transfer ends; all the callbacks run inside this call.
-    CURLcode rc = curl.easy_perform(handle);
+    if (rc == CURLE_OK) rc = curl.easy_perform(handle);
     std::string error = error_text[0] ? error_text : curl.easy_strerror(rc);
     return_handle(client, handle);
 
